The round-trip float printer only builds for x86: it includes an SSE2 header unconditionally and formats sixteen digits at a time with SSE2 intrinsics, so a little-endian 64-bit target without SSE2, such as 64-bit ARM, cannot compile this code at all. Make the digit layout build and work on such targets too, printing the same text for the same value there as on x86. Targets with SSE2 should keep their vector code, and what they print must not change. The difference between the two kinds of target should stay out of the layout rules themselves.

The round-trip printer turns up to seventeen digits into text by treating the first digit as a scalar and the other sixteen as one block. Today that block is an __m128i everywhere. The header emmintrin.h is included without a condition, DigitText holds an __m128i, digitText works on vectors, and the branch of layoutText that puts the decimal point between digits is written directly in intrinsics. On a target without SSE2 the include already stops compilation, and nothing after it has an alternative.

There is a second, quieter obstacle. kPointMasks is an array of plain char whose braced initialiser contains -1. Plain char is unsigned in the usual 64-bit ARM Linux ABI, and there a constant -1 in braces is a narrowing conversion, which makes the program ill-formed. Supplying replacements for the intrinsics alone would therefore not be enough. The table has to belong to the SSE2 code only, or change its element type.

The arithmetic itself needs no vectors. layoutEight already prints eight digits in a single 64-bit word, using eightDigitValues to split the number and a shift-and-mask expression to insert the point. Sixteen digits are two such words. The portable version can therefore reuse arithmetic that this printer already relies on for short decimals, and I do not have to invent a third way to split digits.

I considered dropping SSE2 and using words everywhere, which would leave a single path. That would change the generated code on the platform where this printer has clearly been tuned, and I have no measurement that justifies it. Keeping both versions costs some duplication, but I can limit the duplication to a handful of small operations.

I also considered a third set of intrinsics, for NEON. It would cover ARM but no other target without SSE2, and it has no direct equivalent of _mm_movemask_epi8, so counting trailing zeros would need different logic. Two words cover every little-endian 64-bit target at once, and a NEON version can still be added later behind the same operations.

So I introduce a type, Digits16, which is __m128i with SSE2 and a pair of uint64_t called front and back without it. Around it go the operations the printer needs: splitting two eight-digit halves into digit values, dropping the first digit while appending the seventeenth, finding the last nonzero digit, converting to ASCII, storing sixteen bytes, and storing them with a point inserted. digitText and layoutText then call these names and contain no intrinsics and no preprocessor conditions.

eightDigitValues has to move ahead of its new user. Its comment currently promises only 10^7 <= v < 10^8, because layoutEight passes a number whose leading digit is nonzero. The low half of a sixteen-digit number can start with zeros, so I need the function for any v below 10^8. Its multipliers are exact for small values as well: 0xD1B71759 with a shift of 45 divides any 32-bit value by 10^4, and 5243 and 103 are exact for lanes up to 9999 and 99. Only the comment has to widen. I also make the function constexpr and assert at compile time that 1234 gives four zero bytes followed by 1, 2, 3 and 4.

The point insertion from layoutEight becomes a helper, withPoint, which returns the word with '.' at a given byte and its eighth digit pushed out. layoutEight calls it with p and keeps writing the displaced digit to out[8]. The expression is the same as before, so its output stays the same. The word version of storeWithPoint uses the helper on whichever of its two words contains the point.

For that word version the number of digits before the point within the block, at, is p - 1. The branch runs only when 0 < p < n, and n is at most 17, so at lies in 0..15. Below 8 the point falls in front: the result is that word with the point, its eighth digit at byte 8, and back unchanged from byte 9. From 8 upwards front is stored unchanged, back receives the point at at - 8, and its last digit goes to byte 16. Both cases write exactly 17 bytes, the same range the two overlapping vector stores cover, so the space needed in the buffer does not grow.

Take the digits 31415926535897930 with p equal to 1, which is how 3.141592653589793 arrives. The halves are 31415926 and 53589793, and the seventeenth digit is 0. After the first digit is dropped and the last appended, front holds 1,4,1,5,9,2,6,5 and back holds 3,5,8,9,7,9,3,0. The top byte of back is zero and the next is 3, so the count is 15 and the length 16. With at equal to 0 the text is "3", then ".1415926", "5" and "35897930", and the returned end after 17 bytes leaves 3.141592653589793. The present vector code gives the same text on x86 and does not compile elsewhere.

The digits 12345678901234567 with p equal to 10 exercise the other half. Now front is "23456789", back is "01234567", and at is 9. The first word is stored as it is, the second becomes "0.123456", and the final 7 lands in byte 16. Together with the lead this reads 1234567890.1234567, again what the masks produce with SSE2.

Trailing zeros need care when the whole block is zero, because __builtin_clzll is undefined for 0. The vector code avoids this by shifting the mask left and setting the lowest bit, which yields 0 for an empty mask. The word version tests back and then front explicitly and returns 0 when both are zero, so digitText gives length 1 in both versions. A single leading digit followed by sixteen zeros can plausibly reach this path through formatDigits, so the case is not theoretical.

The byte order of the words matters, since the first digit has to be in the lowest byte. The float codec already asserts a little-endian target, so I add no second check. It also uses unsigned __int128, which 64-bit GCC and Clang targets provide. Whether other parts of the library, probably the text scanners, also depend on x86 vectors still has to be checked before a complete ARM build succeeds. That is separate from this printer.

For testing, the existing round-trip tests already compare writeFloatRoundtrip with a literal form and check formatDigits positions, and they should pass unmodified on both kinds of target. The word version is compiled only where SSE2 is absent, so those tests need to run on such a machine or under emulation to say anything about it. The values most worth pinning down there are seventeen-digit numbers with p from 1 to 16, which puts the point on both sides of the boundary between the two words, and significands whose last nonzero digit falls in front, in back, or in the lead alone.

@@ -1,7 +1,10 @@
 // Shortest printing: the shortest decimal significand that reads back to the
 // same binary64 (Dragonbox-style, through the 128-bit power table), and its
-// layout as the round-trip form.
+// layout as the round-trip form. The layout handles sixteen digits at a time:
+// in one SSE2 vector, or in two machine words on targets without SSE2.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 #include <bit>
 #include <cstring>
@@ -191,14 +194,34 @@
 
 namespace {
 
-// The 17 digits of 10^16 <= v < 10^17 as text: the leading digit, the other
-// sixteen in one vector, and how many digits are left without the trailing
-// zeros.
-struct DigitText {
-    uint64_t lead;  // the leading digit's byte
-    __m128i rest;   // digits 2..17
-    int length;     // 1..17
-};
+// The digit values of v < 10^8 in bytes 0..7, the most significant first,
+// leading zeros included: halves of four digits, then pairs, then digits,
+// each quotient by a multiply and a shift that are exact in its range, the
+// lanes side by side in one word.
+constexpr uint64_t eightDigitValues(uint32_t v) {
+    const uint64_t top = (static_cast<uint64_t>(v) * 0xD1B71759) >> 45;  // v / 10^4
+    const uint64_t halves = top | (static_cast<uint64_t>(v - static_cast<uint32_t>(top) * 10000) << 32);
+    const uint64_t hundreds = ((halves * 5243) >> 19) & 0x0000007F0000007Full;  // each half / 100
+    const uint64_t pairs = hundreds | ((halves - hundreds * 100) << 16);
+    const uint64_t tens = ((pairs * 103) >> 10) & 0x000F000F000F000Full;  // each pair / 10
+    return tens | ((pairs - tens * 10) << 8);
+}
+static_assert(eightDigitValues(1234) == 0x0403020100000000, "leading zeros are digits too");
+
+// Eight digits of text with '.' put in byte `at` (0..7): the digits from
+// there on move up by one byte, and the eighth falls out of the word.
+inline uint64_t withPoint(uint64_t text, int at) {
+    const int shift = 8 * at;
+    const uint64_t below = text & ((1ull << shift) - 1);
+    return below | (uint64_t{'.'} << shift) | ((text - below) << 8);
+}
+
+// Sixteen digits, one per byte, the first in the lowest byte, and the steps
+// from two numbers of eight digits to their text. Both versions give the
+// same bytes.
+#if defined(__SSE2__)
+
+using Digits16 = __m128i;
 
 // The digit values of hi * 10^8 + lo (both below 10^8), one per byte, the
 // most significant first: each 64-bit lane split into halves of four digits,
@@ -217,6 +240,49 @@
     return _mm_or_si128(q1, _mm_slli_epi16(r1, 8));
 }
 
+// The digits without the first, `last` after them.
+inline Digits16 shiftIn(Digits16 values, uint32_t last) {
+    const __m128i top = _mm_slli_si128(_mm_cvtsi32_si128(static_cast<int>(last)), 15);
+    return _mm_or_si128(_mm_srli_si128(values, 1), top);
+}
+
+// How many digits there are up to the last one that is not zero: 0..16.
+inline int countToLastNonzero(Digits16 values) {
+    const __m128i zeros = _mm_cmpeq_epi8(values, _mm_setzero_si128());
+    const unsigned nonzero = static_cast<unsigned>(_mm_movemask_epi8(zeros)) ^ 0xFFFF;
+    return 31 ^ __builtin_clz((nonzero << 1) | 1);
+}
+
+inline Digits16 digitsAsText(Digits16 values) { return _mm_add_epi8(values, _mm_set1_epi8('0')); }
+
+#else
+
+struct Digits16 {
+    uint64_t front;  // the first eight digits
+    uint64_t back;   // the last eight
+};
+
+// The digit values of hi * 10^8 + lo (both below 10^8).
+inline Digits16 sixteenDigitValues(uint32_t hi, uint32_t lo) { return {eightDigitValues(hi), eightDigitValues(lo)}; }
+
+// The digits without the first, `last` after them.
+inline Digits16 shiftIn(Digits16 values, uint32_t last) {
+    return {(values.front >> 8) | (values.back << 56), (values.back >> 8) | (static_cast<uint64_t>(last) << 56)};
+}
+
+// How many digits there are up to the last one that is not zero: 0..16.
+inline int countToLastNonzero(Digits16 values) {
+    if (values.back != 0) return 16 - (__builtin_clzll(values.back) >> 3);
+    if (values.front != 0) return 8 - (__builtin_clzll(values.front) >> 3);
+    return 0;
+}
+
+inline Digits16 digitsAsText(Digits16 values) {
+    return {values.front + 0x30 * kEveryByte, values.back + 0x30 * kEveryByte};
+}
+
+#endif
+
 // The digits head * 10 + last (16 or 17 of them, see `ShortestParts`) scaled
 // to 17, as two halves of eight and the 17th; a head of 15 digits takes the
 // last digit in (16 digits, the 17th a zero).
@@ -234,27 +300,22 @@
             last & ~static_cast<uint32_t>(short15)};
 }
 
+// The 17 digits of 10^16 <= v < 10^17 as text: the leading digit, the other
+// sixteen in one block, and how many digits are left without the trailing
+// zeros.
+struct DigitText {
+    uint64_t lead;  // the leading digit's byte
+    Digits16 rest;  // digits 2..17
+    int length;     // 1..17
+};
+
 inline DigitText digitText(const DigitHalves& h) {
-    const __m128i values16 = sixteenDigitValues(h.high, h.low);
-    const __m128i values = _mm_or_si128(_mm_srli_si128(values16, 1), _mm_slli_si128(_mm_cvtsi32_si128(static_cast<int>(h.last)), 15));
-    // Trailing zeros: the top bytes that are zero.
-    const unsigned nonzero = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(values, _mm_setzero_si128()))) ^ 0xFFFF;
-    const __m128i text = _mm_add_epi8(values, _mm_set1_epi8('0'));
-    return {'0' + h.high / 10000000, text, (31 ^ __builtin_clz((nonzero << 1) | 1)) + 1};
-}
-
-// The digit values of 10^7 <= v < 10^8 in bytes 0..7, the most significant
-// first: halves of four digits, then pairs, then digits, each quotient by a
-// multiply and a shift that are exact in its range, the lanes side by side
-// in one word.
-inline uint64_t eightDigitValues(uint32_t v) {
-    const uint64_t top = (static_cast<uint64_t>(v) * 0xD1B71759) >> 45;  // v / 10^4
-    const uint64_t halves = top | (static_cast<uint64_t>(v - static_cast<uint32_t>(top) * 10000) << 32);
-    const uint64_t hundreds = ((halves * 5243) >> 19) & 0x0000007F0000007Full;  // each half / 100
-    const uint64_t pairs = hundreds | ((halves - hundreds * 100) << 16);
-    const uint64_t tens = ((pairs * 103) >> 10) & 0x000F000F000F000Full;  // each pair / 10
-    return tens | ((pairs - tens * 10) << 8);
-}
+    const Digits16 values = shiftIn(sixteenDigitValues(h.high, h.low), h.last);
+    return {'0' + h.high / 10000000, digitsAsText(values), countToLastNonzero(values) + 1};
+}
+
+// Sixteen digits stored, as they are or around a decimal point.
+#if defined(__SSE2__)
 
 // Sliding windows: 16 bytes read at kPointMasks + 16 - at have 0xFF in the
 // bytes before `at`; read at kPointMasks + 48 - at, '.' in byte `at` alone.
@@ -263,7 +324,42 @@
     0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  '.', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 inline __m128i load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-inline void store16(char* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline void store16(char* p, Digits16 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The digits at p with '.' after the first `at` of them (0..15), 17 bytes:
+// the digits before the point kept, those after it moved up by one byte,
+// both by masks read from a sliding window.
+inline void storeWithPoint(char* p, Digits16 digits, int at) {
+    const __m128i keep = load16(kPointMasks + 16 - at);     // bytes before the point
+    const __m128i through = load16(kPointMasks + 15 - at);  // and the point's
+    const __m128i dot = load16(kPointMasks + 48 - at);
+    const __m128i moved = _mm_slli_si128(digits, 1);
+    store16(p + 1, digits);  // the last digit at p[16]
+    store16(p, _mm_or_si128(_mm_or_si128(_mm_and_si128(keep, digits), _mm_andnot_si128(through, moved)), dot));
+}
+
+#else
+
+inline void store16(char* p, Digits16 v) {
+    store8(p, v.front);
+    store8(p + 8, v.back);
+}
+
+// The digits at p with '.' after the first `at` of them (0..15), 17 bytes:
+// the point goes into one of the two words, whose last digit follows it.
+inline void storeWithPoint(char* p, Digits16 digits, int at) {
+    if (at < 8) {
+        store8(p, withPoint(digits.front, at));
+        p[8] = static_cast<char>(digits.front >> 56);
+        store8(p + 9, digits.back);
+    } else {
+        store8(p, digits.front);
+        store8(p + 8, withPoint(digits.back, at - 8));
+        p[16] = static_cast<char>(digits.back >> 56);
+    }
+}
+
+#endif
 
 // The 17 digits of v, 10^16 <= v < 10^17, with the decimal point at p (the
 // value is 0.v * 10^p), written as one block of fixed size; trailing zeros
@@ -280,17 +376,9 @@
             return out + static_cast<size_t>(2 - p + n);
         }
         if (p < n) {
-            // The point after the lead and p - 1 digits of the 16 that
-            // follow: the digits before it kept, those after it moved up by
-            // one byte, both by masks read from a sliding window.
-            const int at = p - 1;
-            const __m128i keep = load16(kPointMasks + 16 - at);     // bytes before the point
-            const __m128i through = load16(kPointMasks + 15 - at);  // and the point's
-            const __m128i dot = load16(kPointMasks + 48 - at);
-            const __m128i moved = _mm_slli_si128(d.rest, 1);
+            // The point after the lead and p - 1 digits of the 16 that follow.
             out[0] = static_cast<char>(d.lead);
-            store16(out + 2, d.rest);  // the last digit at out[17]
-            store16(out + 1, _mm_or_si128(_mm_or_si128(_mm_and_si128(keep, d.rest), _mm_andnot_si128(through, moved)), dot));
+            storeWithPoint(out + 1, d.rest, p - 1);
             return out + static_cast<size_t>(n + 1);
         }
         // The digits, then zeros up to the point.
@@ -326,9 +414,7 @@
             return out + 2 - p + n;
         }
         if (p < n) {
-            const int shift = 8 * p;
-            const uint64_t below = text & ((1ull << shift) - 1);
-            store8(out, below | (uint64_t{'.'} << shift) | ((text - below) << 8));
+            store8(out, withPoint(text, p));
             out[8] = static_cast<char>(text >> 56);
             return out + n + 1;
         }
